The screen primitive tests pin down positions closely, but they say little about the rest of what a caller passes in. Several tile, quad and line variants have no check that their PRIM bits and colour reach the packet. The alpha setters are hardly tested either: nothing shows that setting an alpha leaves the other bytes alone. A swapped colour channel, a dropped blend bit or a setter that writes to the wrong word would go unnoticed. Please cover PRIM bits, colours and alpha changes across tiles, rectangles, quads, strips and lines, and keep the existing checks.

The existing tests are strong on geometry. They read X, Y and Z out of the position words and compare them with values worked out by hand. The other half of what a caller supplies, namely PRIM bits, colour and alpha, gets much thinner treatment. These values decide whether a shape blends and how it looks, so a mistake there is as visible on screen as a wrong corner.

The alpha check on the tile shows the gap. After `screen.SetAlpha(0x20)`, the test reads word 2 and expects 0x20030201 in its low half. That proves the alpha landed, and that red, green and blue survived. It says nothing about the other bytes of the packet, so a setter that also disturbed a position or the Q half would still pass.

The quads are in a weaker position. The `static_assert` after that check fixes the sizes of `TexturedQuad` and `PerspectiveQuad`, but a size says nothing about content. The header also promises extra PRIM bits for `TileUvBits` and `TileUvColour`, and a fixed alpha of 0x80 for the first of them. Both promises are simple enough to pin down with literal values.

For the alpha setters I want one comparison that covers the whole packet, not a handful of word reads. A template, `ExpectOnlyAlphaChanged`, takes the packet before and after and walks all of `bytes`. Each byte must equal its old value, except the one at 16 + 8 * word + 3, which must hold the new alpha. For word 2 of a tile that is byte 35. On failure the message gives the byte index, which points straight at the damaged register.

The quads raise a question of layout. For the tiles, the register order is already spelled out in the test, so fixed word indexes are fair. For the quads I know the size and that the register words follow the order of the tag's list, but I should not hard-code an order that I have only inferred. The packet describes itself, so the test can read the list and find the colour word from it.

That is the job of `FindWord`. It takes the number of registers from the top four bits of the tag's first 64-bit word, walks the digits of the second, and returns the index of the nth match. With the tile's list 0x53D130, a search for RGBAQ, register 1, gives index 2, which is the word that the tile checks already use. A register that is absent gives -1. The `TexturedQuad` case asserts that the index is not negative before it relies on it.

For the PRIM bits I choose 0x240, not the plain blend bit 0x40. It combines blending with drawing context 2, so the test shows that more than one bit gets through. A plain tile has PRIM 0x116, so with 0x240 the expected word is 0x356. The flat rectangle has type 6, which gives 0x246. If a constructor dropped the bits and always turned blending on, 0x40 alone would not reveal it, but 0x240 does.

The colours need distinct channels for the same reason. A `TileUvBits` built from 1, 2, 3 must give 0x80030201, and a packed 0x44332211 must come out unchanged. If red and blue were swapped, the first would read 0x80010203 and the test would fail. An all-equal colour such as 1, 1, 1, 1 cannot show that, which is why the new rectangle strip case passes 1, 2, 3, 4 and expects 0x04030201 in both of its pieces.

`ShadedRect` deserves its own loop, because it takes four arrays and has to gather one byte from each per corner. The neighbouring test reads only the red of corner 3, from word 7. With arrays that start at 0x01, 0x11, 0x21 and 0x31 and count up by one, corner 0 must read 0x31211101 and corner 3 must read 0x34241404. Mixing up either the channel or the corner changes the result, so one expression covers all sixteen bytes.

`PerspectiveQuad` carries a Q per corner, so I expect four RGBAQ words, each with the same colour in its low half and its own Q in the high half. The test gives Q the values 1, 0.5, 0.25 and 2, which a float holds exactly, so an exact comparison is safe. The class declares no `SetAlpha`, which makes it a good subject for the free function `SetPacketAlpha`: changing the third corner's colour word must leave the other three corners untouched.

I keep the PRIM check on the quads a little narrower. The header calls `TexturedQuad` a triangle strip with a texture, and the test should state that much without claiming more. Masking with 0x257 keeps the primitive type, the texture bit and the two requested bits, so the expected value is 0x254. I leave the quads' corner positions and texture coordinates out, because this work is about bits and colours, and those would need their own hand calculation.

The display-unit shapes fit the same pattern with little effort. The present checks use the colour 0x80FFFFFF but read only the PRIM and depth words. Word 1 must hold that colour for the sprite. A second line with bits 0x40 and colour 0x44332211 must give PRIM 0x41, beside the plain line's 1. The extra line keeps the same depth and size, so nothing about the mapping is involved.

For the lines, the colour sits at byte 56 of the packet, right after the PRIM word at byte 48. The blended polyline must show 0x7F0000FF there. `LinePairPrimitive` draws separate segments, so its type should be 1, where the polyline's is 2. With the colour 0x40302010 the alpha is 0x40, not 0x80, so the PRIM word must be 0x41. The draw passes a zero offset and resets the cursor first, so it does not depend on the packet before it.

All of this is test code, so no caller sees a difference and the existing expectations stay as they are. The new strip draws come after the current strip checks and reset the cursor, so the earlier byte counts are read before anything is overwritten. The one assumption I would still confirm against the implementation is that the quads list RGBAQ as the header's wording suggests. If they do not, the search returns -1 and the test fails plainly instead of reading some other word as a colour.

@@ -30,6 +30,34 @@
 uint32_t X(uint64_t xyz) { return xyz & 0xFFFF; }
 uint32_t Y(uint64_t xyz) { return (xyz >> 16) & 0xFFFF; }
 uint32_t Z(uint64_t xyz) { return uint32_t(xyz >> 32); }
+// The low half of an RGBAQ word: red in the lowest byte, alpha in the highest. Q is the other half.
+uint32_t Colour(uint64_t rgbaq) { return uint32_t(rgbaq); }
+
+// Register numbers as a GIF tag lists them, one hexadecimal digit each.
+constexpr int kRegPrim = 0;
+constexpr int kRegRgbaq = 1;
+
+// The index, as Word takes it, of the nth word (from 0) that the packet's own register list gives
+// to a register; -1 when the list names it less often. The top four bits of the tag's first word
+// hold the length of the list.
+int FindWord(const uint8_t* packet, int reg, int nth = 0) {
+    const int count = int(ReadU64LE(packet) >> 60);
+    const uint64_t regs = ReadU64LE(packet + 8);
+    for (int i = 0; i < count; ++i) {
+        if (int((regs >> (4 * i)) & 0xF) == reg && nth-- == 0) return i;
+    }
+    return -1;
+}
+
+// Compares a packet before and after its alpha was set: the top colour byte of the given RGBAQ
+// word holds the new alpha, and every other byte is as it was.
+template <class Packet>
+void ExpectOnlyAlphaChanged(const Packet& before, const Packet& after, int rgbaqWord, uint8_t alpha) {
+    const int alphaByte = 16 + 8 * rgbaqWord + 3;
+    for (int i = 0; i < int(sizeof before.bytes); ++i) {
+        EXPECT_EQ(after.bytes[i], i == alphaByte ? alpha : before.bytes[i]) << "byte " << i;
+    }
+}
 
 class ScreenPrimitivesTest : public testing::Test {
 protected:
@@ -66,6 +94,7 @@
     TileUvRgba screen = w;
     screen.SetAlpha(0x20);
     EXPECT_EQ(uint32_t(Word(screen.bytes, 2)), 0x20030201u);
+    ExpectOnlyAlphaChanged(w, screen, 2, 0x20);
     static_assert(sizeof(TileUvRgba) == 64 && sizeof(CentredRect) == 48 && sizeof(ShadedRect) == 96 &&
                   sizeof(TexturedQuad) == 96 && sizeof(PerspectiveQuad) == 128 && sizeof(DisplayUnitSprite) == 48);
 }
@@ -87,6 +116,60 @@
     EXPECT_EQ(Word(s.bytes, 7) & 0xFF, 4u);
 }
 
+// The tests below pass the PRIM bits 0x240: blending (0x40) and drawing context 2 (0x200).
+TEST_F(ScreenPrimitivesTest, TileVariantsTakePrimBitsAndColour) {
+    const TileUvBits bits(gs::kOrigin, 0x100, 0x100, 5, GsTextureUv(0, 0), 0x100, 0x100, 1, 2, 3, 0x240);
+    EXPECT_EQ(Word(bits.bytes, 0), 0x356u);  // 0x116 of a plain tile and the bits
+    EXPECT_EQ(Colour(Word(bits.bytes, 2)), 0x80030201u);  // the alpha is fixed at 0x80
+    const TileUvColour packed(0x240, 0x44332211u, gs::kOrigin, 0x100, 0x100, 5, GsTextureUv(0, 0), 0x100, 0x100);
+    EXPECT_EQ(Word(packed.bytes, 0), 0x356u);
+    EXPECT_EQ(Colour(Word(packed.bytes, 2)), 0x44332211u);
+}
+
+TEST_F(ScreenPrimitivesTest, RectanglesKeepTheirColours) {
+    const CentredRect flat(0x240, gs::kZeroPoint, 0x100, 0x80, 3, 9, 8, 7, 6);
+    EXPECT_EQ(Word(flat.bytes, 0), 0x246u);
+    EXPECT_EQ(Colour(Word(flat.bytes, 1)), 0x06070809u);
+    CentredRect faded = flat;
+    faded.SetAlpha(0x20);
+    ExpectOnlyAlphaChanged(flat, faded, 1, 0x20);
+    // One array per channel, one entry per corner; each corner's colour gathers its four bytes.
+    const uint8_t r[4] = {0x01, 0x02, 0x03, 0x04}, g[4] = {0x11, 0x12, 0x13, 0x14};
+    const uint8_t b[4] = {0x21, 0x22, 0x23, 0x24}, a[4] = {0x31, 0x32, 0x33, 0x34};
+    const ShadedRect shaded(gs::kZeroPoint, 0x10, 0x20, 0, r, g, b, a);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Colour(Word(shaded.bytes, 1 + 2 * i)), 0x31211101u + 0x01010101u * unsigned(i));
+    }
+}
+
+TEST_F(ScreenPrimitivesTest, QuadsTakePrimBitsAndColour) {
+    // The mask 0x257 keeps the primitive type (4, a triangle strip), texturing (0x10) and the bits.
+    const TexturedQuad quad(0x240, 0x44332211u, GsPoint(0x8000, 0x8000), GsPoint(0x8100, 0x8000),
+                            GsPoint(0x8000, 0x8080), GsPoint(0x8100, 0x8080), 5);
+    EXPECT_EQ(Word(quad.bytes, FindWord(quad.bytes, kRegPrim)) & 0x257, 0x254u);
+    const int colour = FindWord(quad.bytes, kRegRgbaq);
+    ASSERT_GE(colour, 0);
+    EXPECT_EQ(Colour(Word(quad.bytes, colour)), 0x44332211u);
+    TexturedQuad faded = quad;
+    faded.SetAlpha(0x20);
+    ExpectOnlyAlphaChanged(quad, faded, colour, 0x20);
+
+    // Here every corner has an RGBAQ word of its own: the one colour, and the corner's Q.
+    const int x[4] = {0, 16, 0, 16}, y[4] = {0, 0, 16, 16}, z[4] = {1, 2, 3, 4};
+    const float q[4] = {1.0f, 0.5f, 0.25f, 2.0f};
+    const PerspectiveQuad deep(0x240, x, y, z, q, 0x44332211u, 0.0f, 1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int word = FindWord(deep.bytes, kRegRgbaq, i);
+        ASSERT_GE(word, 0) << "corner " << i;
+        EXPECT_EQ(Colour(Word(deep.bytes, word)), 0x44332211u);
+        EXPECT_EQ(platform::ReadF32LE(deep.bytes + 16 + 8 * word + 4), q[i]);
+    }
+    const int third = FindWord(deep.bytes, kRegRgbaq, 2);
+    PerspectiveQuad dimmed = deep;
+    SetPacketAlpha(dimmed.bytes, third, 0x20);
+    ExpectOnlyAlphaChanged(deep, dimmed, third, 0x20);
+}
+
 TEST_F(ScreenPrimitivesTest, DisplayUnitsMapFromTheTopLeft) {
     // A 640 x 512 display and a full-screen viewport.
     EXPECT_EQ(DisplayUnitsToGs(640, 512, 0.5f, 0.5f).Packed(), gs::kOrigin.Packed());
@@ -101,6 +184,10 @@
     const DisplayUnitLine line(640, 512, 0, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0x80FFFFFF);
     EXPECT_EQ(Word(line.bytes, 0), 1u);
     EXPECT_EQ(Z(Word(line.bytes, 3)), 16777215u);
+    EXPECT_EQ(Colour(Word(sprite.bytes, 1)), 0x80FFFFFFu);
+    const DisplayUnitLine blended(640, 512, 0x40, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0x44332211u);
+    EXPECT_EQ(Word(blended.bytes, 0), 0x41u);
+    EXPECT_EQ(Colour(Word(blended.bytes, 1)), 0x44332211u);
 }
 
 TEST_F(ScreenPrimitivesTest, StripsCutWideRectanglesIntoSixtyFourPixelPieces) {
@@ -120,6 +207,15 @@
     ASSERT_EQ(list.BytesUsed(), 2 * 48u);
     EXPECT_EQ(Y(Word(buf, 2)), 0x8000u - 256 * 16);
     EXPECT_EQ(X(Word(buf + 48, 2)), 0x8400u);
+    // Each piece carries the whole colour, alpha included.
+    list.m_cursor = list.m_start;
+    DrawRectangleStrip(list, 0x800, 0x10, 1, 2, 3, 4, 0, 0);
+    ASSERT_EQ(list.BytesUsed(), 2 * 48u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Colour(Word(buf + 48 * i, 1)), 0x04030201u);
+    list.m_cursor = list.m_start;
+    DrawTexturedStrip(list, 0x800, 0x100, GsTextureUv(0, 0), 0x800, 0x100, 5, 6, 7, 8, gs::kOrigin, 0);
+    ASSERT_EQ(list.BytesUsed(), 2 * 64u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Colour(Word(buf + 64 * i, 2)), 0x08070605u);
 }
 
 TEST_F(ScreenPrimitivesTest, LinePrimitiveBlendFlagAndMapping) {
@@ -141,6 +237,7 @@
     line.DrawPolyline(target, list, 2, LinePoint{}, pts, 0x7F0000FFu);
     EXPECT_EQ(ReadU64LE(buf + 48), 0x42u);
     EXPECT_EQ(line.blendFlag, 0x40u);
+    EXPECT_EQ(Colour(ReadU64LE(buf + 56)), 0x7F0000FFu);  // RGBAQ
     // A count of 0: the set-up and an empty vertex list.
     list.m_cursor = list.m_start;
     line.DrawPolyline(target, list, 0, LinePoint{}, pts, 0x80000000u);
@@ -170,6 +267,11 @@
     EXPECT_EQ(seg[0].z, 0.25f);
     EXPECT_EQ(Z(ReadU64LE(buf + 80)), uint32_t(0.5f * 16777215.0f));
     EXPECT_EQ(ReadU64LE(buf + 64) & 0x7FFF, 2u);
+    // Segments are separate lines (1), blended (0x40) here since the alpha is not 0x80.
+    list.m_cursor = list.m_start;
+    pairs.DrawSegments(target, list, 1, LinePoint{}, seg, 0x40302010u);
+    EXPECT_EQ(ReadU64LE(buf + 48), 0x41u);
+    EXPECT_EQ(Colour(ReadU64LE(buf + 56)), 0x40302010u);
 }
 
 }  // namespace
